When the target crashes or hangs on an input, the driver leaves nothing behind that shows which bytes did it. The fixed seed lets the whole run be repeated, but the failing input still has to be dug out with a debugger. Add an opt-in `--save-input=PATH` option, so that after a run that dies or is killed inside the target, PATH holds the exact input being processed, ready to be passed back as a seed file. A clean run should leave no such file, an existing file must not be overwritten, and runs without the option should behave as before.

The driver feeds the seeds first and then `runs` mutated inputs, and the only thing it ever says is the line at the end of `main`. If the target aborts, nothing is printed by the driver and the bytes in `input` die with the process. The fixed seed makes the sequence repeatable, which helps, but it repeats a sequence and does not hand over an input.

Take one ten-byte seed file and the default of 20000 runs, with a target that aborts when `i` is 4999 in the mutation loop. Under the present lines I know only that the process died. To get the bytes I have to run the seed and 5000 mutations again under a debugger and pick `input` out of the frame. With the option set, the file at PATH holds exactly those bytes when the process is gone, and naming it on the command line with `--runs=0` feeds that one input and no mutations.

The obvious alternative is to remember the current input in a global and write it from a signal handler. I don't want that. Opening and writing a file stream is not safe inside a handler, and a sanitizer may end the process through its own exit path without the handler ever running. A run killed with SIGKILL after a hang cannot be handled at all. Writing the input before the target is called covers these cases with ordinary code.

Another alternative is to print the mutation index and add a way to jump to it. Since `Mutate` draws from the shared `rng`, reaching index 4999 means performing the earlier mutations anyway, and the result depends on having the same seed files in the same order. A file with the raw bytes depends on none of that, and the driver already accepts files as seeds, so replay needs no new mode.

The write has to be complete before the target sees the data. `SaveInput` therefore closes the stream and only then checks `fail()`, which also catches an error that appears when the buffer is flushed, such as a full disk. Once the stream is closed, the data is with the operating system and survives the death of this process. I am not trying to survive a power cut, so there is no sync call.

Both loops call `LLVMFuzzerTestOneInput` directly today, and a seed can crash the target just as well as a mutation can. I route both through `RunInput`, which saves when a path is set and then makes the same call with the same pointer and size. It takes no generator and draws no random numbers, so turning the option on does not shift the sequence. A failure found without the option can thus be repeated with it, given the same seeds and run count.

An empty input needs a little care. `data()` on an empty vector may be null, so `SaveInput` skips the `write` call and just leaves a file of zero bytes. That is still the right artifact: a file of length 0 says the target failed on empty input. By contrast, a two-byte input of 0xFF 0xFF gives a file of exactly two bytes, because the stream is opened in binary mode and no newline translation can creep in.

A clean run must not leave the file, or the last harmless input would look like a failure. After both loops the driver removes it, just before the existing success message. If removal fails, I print a warning to stderr saying that the file is not a failing input, and the run still counts as a success, because the target did nothing wrong. A target that calls `exit` itself never reaches that point, so its input stays on disk, which is what I want.

Removing and replacing a file the user named is dangerous if the file was already there. Someone replaying a failure could easily pass the same name as both the seed and PATH, and a clean replay would then delete their only reproducer. So `main` refuses to start feeding when PATH exists, with a message and exit status 2. This also protects a failing input from an earlier run that nobody has looked at yet. The price is that a script has to move the old file away before the next run, and I think that is a fair one.

If the file cannot be written, for example because its folder does not exist, the run stops with status 2 as well. Carrying on would be worse, since a later crash would leave either no file or a stale one, and the user asked for the option precisely to avoid that. On this path I also remove whatever part of the file was written, so that a truncated input is not mistaken for a reproducer and does not block the next attempt.

In the argument loop, anything that does not start with `--runs=` goes to `AddSeeds` as a path. The new prefix gets its own branch ahead of that fallback. An empty value, as in `--save-input=`, would look the same as the option being absent, so I reject it with a message instead of silently saving nothing. The default stays an empty path, so without the option there is no file access for saving, and the final message is the same as now.

The cost is one small file write per input, so a default run does at least 20000 of them. That is acceptable for an option switched on to catch a failure, but it is a good reason not to make it the default. One limit is worth knowing: something that goes wrong only after `main` has finished its loops, such as a leak report at process exit, finds the file already gone. Such a report does not belong to one particular input anyway.

A test should use a small target that aborts on a recognisable byte pattern and check that PATH then holds those bytes exactly, once for a failing seed and once for a failing mutation. It should also check that a clean run leaves no file, that an existing PATH gives status 2 with its content untouched, and that a missing parent folder gives status 2. Finally, a target that hashes its inputs can confirm that the sequence is identical with and without the option.

@@ -3,6 +3,12 @@
 // of seeded random mutations of those seeds (bit flips, byte changes,
 // insertions, truncations, splices) are fed too. The seed is fixed, so a
 // failing run repeats exactly.
+//
+// With --save-input=PATH every input is written to PATH before the target sees
+// it, so when the target crashes or hangs, PATH holds the input it was working
+// on. Name that file on the command line together with --runs=0 to feed it
+// alone. PATH must not exist beforehand, and a run that gets through removes it
+// again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +18,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each seed and each mutated input goes through this one entry point, which has the signature
-// libFuzzer calls.
+// libFuzzer calls. RunInput below is its only caller, so that no input reaches the target without
+// being saved first when saving is on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -99,30 +107,80 @@
   return out;
 }
 
+// Writes one input to path, replacing the previous one. The stream is closed before the result is
+// read, so an error that only shows up on flushing, such as a full disk, counts too.
+bool SaveInput(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Feeds one input to the target, saving it first unless save_path is empty. If it cannot be saved
+// the run stops, because a later crash would leave no input or a wrong one behind.
+void RunInput(const Bytes& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !SaveInput(save_path, input)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.string().c_str());
+    // A partly written file must not pass for a failing input.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Drops the saved input after a clean run, since the last input fed is not a failing one.
+void RemoveSavedInput(const std::filesystem::path& save_path) {
+  std::error_code ec;
+  std::filesystem::remove(save_path, ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz: cannot remove %s, which is not a failing input\n",
+                 save_path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 20000 mutated inputs; --runs=N overrides it, and a non-numeric N gives 0, so only
   // the seeds run.
   long runs = 20000;
+  // Stays empty, which turns saving off, unless --save-input=PATH is given.
+  std::filesystem::path save_path;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0)
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
-    else
+    } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save_path = argv[i] + 13;
+      if (save_path.empty()) {
+        std::fprintf(stderr, "fuzz: --save-input needs a path\n");
+        return 2;
+      }
+    } else {
       AddSeeds(argv[i], seeds);
+    }
   }
   // A fixed seed means the same seed files and run count replay the same inputs in the same order.
   std::mt19937_64 rng(0x0F4C0DEull);
   // An empty input stands in when no seed was found, so the modulo by seeds.size() never divides
   // by zero and mutations grow from nothing.
   if (seeds.empty()) seeds.push_back(Bytes{});
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  // An existing file may be the failing input of an earlier run, or one of the seeds, so it is
+  // neither overwritten nor removed.
+  std::error_code ec;
+  if (!save_path.empty() && std::filesystem::exists(save_path, ec)) {
+    std::fprintf(stderr, "fuzz: %s already exists\n", save_path.string().c_str());
+    return 2;
+  }
+  for (const Bytes& seed : seeds) RunInput(seed, save_path);
   for (long i = 0; i < runs; ++i) {
     Bytes input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, save_path);
   }
   // Reaching this line means no input ended the process; the target's return values are ignored.
+  if (!save_path.empty()) RemoveSavedInput(save_path);
   std::printf("fuzz: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), runs);
   return 0;
 }
